The legend program copies each capsule's colour name, effect and words into its three outputs exactly as they stand. Some characters then stop being text and become markup. In the SVG, an ampersand or a less-than sign makes the file malformed. In the Markdown table, a pipe splits the cell, and a backslash, backtick, asterisk or less-than sign can be read as formatting. In the manual page, a backslash, a double quote, or a leading full stop or apostrophe can lose text. These characters should appear literally in each output. Wording without them must print exactly as it does today.

Each of the three writers takes the `colour`, `effect` and `words` of a `CapsuleLegend` and passes them to `std::printf` with `%.*s`. That prints the right number of bytes, but it treats the text as if it were already Markdown, roff or XML. The fields are plain `std::string_view` wording taken from the table the game applies, so they carry no markup of their own. The cause is therefore a missing step between plain text and each format.

The SVG has the hardest failure. With `words` equal to "balls < 3 & faster", the present format string writes those characters straight into the `<text>` element. An XML parser sees the start of a tag at the less-than sign and a broken entity at the ampersand, so it rejects the whole picture and not just that row. With the new code the same words come out as "balls &lt; 3 &amp; faster", which a viewer shows as the wording that was meant.

Markdown fails more quietly. The header declares three columns, and each row puts the effect and its words in the third cell. With `words` equal to "left | right", the present row has a fourth cell, and renderers of this table syntax usually drop the excess, so "right" disappears. The new row holds "left \| right", which stays in one cell. An asterisk in `effect` can also close the surrounding bold early, a backtick can open a code span, and a less-than sign can begin inline HTML. A backslash can swallow the meaning of the character after it. A backslash in front of each of these five characters makes them literal.

In the manual page the position of a character matters as well. The effect begins its own line after the `.BR` line, and roff takes a line that starts with a full stop or an apostrophe as a request. An effect of ".5 speed" with the words "slower balls" gives ".5 speed: slower balls." today, which a formatter treats as an unknown request and does not print. Putting the zero-width `\&` first makes it ordinary text. The colour sits inside a quoted macro argument, so a double quote there would end the argument early, and a backslash anywhere starts an escape. These become `\(dq` and `\e`.

I write one small function per format, because the rules share almost nothing: one prefixes a backslash, one substitutes entities, and one also looks at the first character. A single function with a table of replacements would still need a special case for roff's start of line. Restricting the wording in the table instead would make the game's own data obey three document formats, which puts the burden in the wrong place.

I keep each set of characters as narrow as I can. The generated text is compared with files already in place, so needless escaping would alter output that is correct now. For that reason the SVG function leaves the greater-than sign, quotes and apostrophes alone, since they are harmless in the element content written here. Hyphens in the manual page also stay as they are, and so does an apostrophe in the middle of a field. For wording that contains none of the affected characters, every function returns its input unchanged, and the surrounding format strings keep the same literal text, so the bytes are identical.

The roff function is applied to `words` too, although they follow the effect on the same line. A leading full stop in `words` therefore gets a `\&` that is not strictly needed. It prints as nothing, and a separate variant for text in the middle of a line would cost more than it saves. The value from `hex` needs no treatment, because it consists of a hash sign and hexadecimal digits.

The functions return `std::string`, so the calls can use plain `%s` with `c_str()`, the way `hex(c).c_str()` is already used. The temporaries live until the end of the full `std::printf` expression, so the pointers are valid while it reads them. This also removes the casts of the fields' sizes to `int`. The parameters are `std::string_view`, and I include its header directly instead of relying on another one to bring it in.

A check should first confirm that all three forms match the documents already in place, which I expect unless the current wording holds one of these characters. Beyond that, sample entries should pin the examples above: the SVG must parse, the Markdown row must keep three cells, and the manual page must show ".5 speed". One sample colour with a double quote would cover the macro argument.

@@ -7,12 +7,54 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "session/session.h"
 
 namespace {
 
 using brontix::session::CapsuleLegend;
+
+// The table's plain text as each form must write it to show it as it is;
+// text with none of the form's own characters comes back unchanged.
+std::string inMarkdown(std::string_view text) {
+    constexpr std::string_view kSpecial = "\\`*<|";
+    std::string s;
+    for (const char c : text) {
+        if (kSpecial.find(c) != std::string_view::npos) s += '\\';
+        s += c;
+    }
+    return s;
+}
+
+// A line that begins with . or ' is a request to roff: \& holds it off.
+std::string inMan(std::string_view text) {
+    std::string s;
+    if (text.starts_with('.') || text.starts_with('\'')) s = "\\&";
+    for (const char c : text) {
+        if (c == '\\')
+            s += "\\e";
+        else if (c == '"')
+            s += "\\(dq";
+        else
+            s += c;
+    }
+    return s;
+}
+
+// For an element's content, not for an attribute.
+std::string inSvg(std::string_view text) {
+    std::string s;
+    for (const char c : text) {
+        if (c == '&')
+            s += "&amp;";
+        else if (c == '<')
+            s += "&lt;";
+        else
+            s += c;
+    }
+    return s;
+}
 
 std::string hex(const CapsuleLegend& c) {
     char s[8];
@@ -23,16 +65,14 @@
 void markdown() {
     std::printf("| Colour | | Effect |\n|---|---|---|\n");
     for (const CapsuleLegend& c : brontix::session::capsuleLegend())
-        std::printf("| %.*s | `%s` | **%.*s**: %.*s |\n", static_cast<int>(c.colour.size()),
-                    c.colour.data(), hex(c).c_str(), static_cast<int>(c.effect.size()),
-                    c.effect.data(), static_cast<int>(c.words.size()), c.words.data());
+        std::printf("| %s | `%s` | **%s**: %s |\n", inMarkdown(c.colour).c_str(), hex(c).c_str(),
+                    inMarkdown(c.effect).c_str(), inMarkdown(c.words).c_str());
 }
 
 void man() {
     for (const CapsuleLegend& c : brontix::session::capsuleLegend())
-        std::printf(".TP\n.BR \"%.*s\" \" (%s)\"\n%.*s: %.*s.\n", static_cast<int>(c.colour.size()),
-                    c.colour.data(), hex(c).c_str(), static_cast<int>(c.effect.size()),
-                    c.effect.data(), static_cast<int>(c.words.size()), c.words.data());
+        std::printf(".TP\n.BR \"%s\" \" (%s)\"\n%s: %s.\n", inMan(c.colour).c_str(),
+                    hex(c).c_str(), inMan(c.effect).c_str(), inMan(c.words).c_str());
 }
 
 // A capsule's swatch as the game draws one (a 16 x 8 pill, here at twice
@@ -50,11 +90,10 @@
         std::printf(
             "<rect x=\"8\" y=\"%d\" width=\"32\" height=\"16\" rx=\"8\" fill=\"%s\" "
             "stroke=\"#404040\"/>\n<text x=\"52\" y=\"%d\"><tspan "
-            "font-weight=\"bold\">%.*s</tspan> "
-            "%.*s: %.*s</text>\n",
-            y + 6, hex(c).c_str(), y + 19, static_cast<int>(c.colour.size()), c.colour.data(),
-            static_cast<int>(c.effect.size()), c.effect.data(), static_cast<int>(c.words.size()),
-            c.words.data());
+            "font-weight=\"bold\">%s</tspan> "
+            "%s: %s</text>\n",
+            y + 6, hex(c).c_str(), y + 19, inSvg(c.colour).c_str(), inSvg(c.effect).c_str(),
+            inSvg(c.words).c_str());
         y += kRow;
     }
     std::printf("</svg>\n");
